The verumb tests check that ten factors bring only the "too large" notice, but not that nine, the most the program accepts for display, still give a table. Cover that limit through to the final page, with a repeated factor in the sentence, so that an off-by-one error there is caught.

DezFatoresSoAvisoEListaEsvaziada types juntas('a', 'j'), which is ten distinct factors, and so it exercises the refusing side of the size limit. The program's own notice gives nine factors as the maximum, which makes nine the largest table a user can get. None of the verumb tests here types a sentence with nine factors. If the limit slipped to eight, the ten-factor sentence would still be refused and its test would still pass, while a legitimate table would be lost.

I want a test that sits exactly on the limit and follows the table to its end. The sentence is juntas('a', 'i') + "&a", that is "a&b&c&d&e&f&g&h&i&a". It contains ten letters, as many as the ten-factor sentence, but only nine distinct factors. It therefore also separates a limit on distinct factors from a limit on occurrences. The counts screen comes from contagens_b(9), which gives 9 factors and 512 possibilities.

Checking only the first page would show that the table is not refused, but it would leave the end of the longest table unchecked. A page has four heading rows and twenty combinations, which leaves row 25 for kContinuaB, so I step through the 512 combinations in twenties and build each expected page with pagina_b. At de = 480 the page ends at 500 and carries the notice. At de = 500, std::min gives 512, so the page holds the last twelve combinations, ending in the row with nine F letters, and no notice is expected. The key pressed after that page must bring back the legend. std::min needs the algorithm header, so I include it.

Each page is awaited whole, together with the key wait, before the next key is sent, so a page that is skipped, repeated or cut short fails the test. SCOPED_TRACE names the first combination of the page, because otherwise a miss among 26 similar pages would be hard to place. I use espera_tela without a cursor position, since the rows and the key wait are what matter here. The ten-factor test stays as it is, and the two tests together pin down both sides of the limit.

@@ -2,6 +2,7 @@
 // legend screen, the verdicts, the two counts, the truth tables (paged when
 // they are long), sentences of the largest size, and the exit word. (Ctrl-C,
 // Ctrl-D, keys and overlong lines are the console's, tested with the console.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,23 @@
   ASSERT_TRUE(na_legenda(t));
 }
 
+// The largest table shown, to its last page: ten letters, nine distinct factors.
+TEST_F(Verumb, TabelaDeNoveFatoresAteAUltimaPagina) {
+  const std::string s = juntas('a', 'i') + "&a";
+  const int total = 1 << 9, por_pagina = 20;
+  t.envia(s + "\n");
+  ASSERT_TRUE(espera_tela_com_cursor(t, apos_linha(s, contagens_b(9)), Modo::tecla));
+  ASSERT_TRUE(tecla(t));
+  for (int de = 0; de < total; de += por_pagina) {
+    SCOPED_TRACE("page from combination " + std::to_string(de + 1));
+    Tela pagina = pagina_b("ABCDEFGHI", de, std::min(de + por_pagina, total));
+    if (de + por_pagina < total) pagina.push_back(kContinuaB);  // row 25
+    ASSERT_TRUE(espera_tela(t, pagina, Modo::tecla));
+    ASSERT_TRUE(tecla(t));
+  }
+  ASSERT_TRUE(na_legenda(t));
+}
+
 TEST_F(Verumb, DezFatoresSoAvisoEListaEsvaziada) {
   const std::string s = juntas('a', 'j');
   ASSERT_EQ(s, "a&b&c&d&e&f&g&h&i&j");
